When a long-running child is started with stdout and stderr both routed to files, the two outputs share one offset only if the two paths are the same string. If the paths differ but lead to the same file, through another spelling, a symbolic link or a hard link, the outputs overwrite each other and the log loses text. Both outputs should be kept in the order of writing however the file is named. Identical paths and distinct files must behave as they do now. If an opened output file cannot be identified, the start should fail with ProcessStartError naming that path.

`ChildProcess::start` already intends the right thing. Its comment says that both outputs to one file share one open file, and therefore one offset, so that neither overwrites the other and the order of writing is kept. The weakness is how it recognises that situation: `shared_file` is true only when both routes are of kind `File` and `options.stdout_route.path == options.stderr_route.path`. That comparison asks whether two strings are equal, while the promise in the comment is about files.

When the strings differ, `open_route` runs for each route and the child gets two independent open file descriptions. Each one has its own offset, and both start at 0. If the two paths lead to the same inode, whatever the child writes to stderr lands on top of what it wrote to stdout, and the other way round. No call fails, so the damage shows only as a garbled log, which is most harmful when someone needs that log to learn why a tool failed.

Take stdout routed to `logs/tool.log` and stderr to `./logs/tool.log`. The child writes `started\n`, 8 bytes, to stdout and then `failed\n`, 7 bytes, to stderr. Under the present lines the path strings differ, so `shared_file` is false and the second write begins at offset 0. The file ends up 8 bytes long and holds `failed\n` followed by the last newline of the first message, so the word "started" is gone. With the new lines both descriptors refer to the same device and inode, the child gets stdout's descriptor for both outputs, and the file holds `started\nfailed\n`, 15 bytes in the order of writing.

Normalising the paths before comparing them is the first alternative I consider. Lexical normalisation would handle the `./` spelling, but not a symbolic link. Resolving links would handle that too, but not a hard link, and the answer could be out of date by the time the file is opened. The dependable question is what the descriptors refer to once both files are open, and `fstat` answers it through `st_dev` and `st_ino`. These have to be compared together, because an inode number is unique only within one device.

The other alternative is to open every output file with `O_APPEND`, so that each write goes to the current end of the file. That would stop the overwriting without any comparison, but it would change the mode of the descriptor for every child with a file route, including those whose outputs go to separate files. A child that seeks in its output and rewrites part of it would then behave differently. Sharing one open file is the mechanism `start` already uses, so I extend the detection and leave the way files are opened alone.

I keep the comparison of path strings as a first step. When the strings are equal, the file is opened once and stderr takes stdout's descriptor, exactly as today. That avoids a pointless second open, which could matter if the path names something other than a regular file, such as a FIFO. Only when two file routes have different strings does `open_outputs` open the second one and compare the identities. If they match, it closes the second descriptor and sets `shared_file`.

Opening the same file a second time is safe at that moment. An output file is created or emptied on start, so the second open may truncate it again, but the child has not been spawned and has written nothing. The decision is complete before `spawn_child` is called. Two paths that name a file which does not exist yet also work: the first open creates it, the second finds it, and the identities agree.

`fstat` on a descriptor that has just been opened hardly ever fails, but a network file system can still return an error. Treating a failure as "different files" would bring back the silent overwriting, so I prefer to refuse the start. `ProcessStartError` with the route's path fits, because it is the error callers already get for an output file that cannot be opened, and it keeps the failure apart from a missing program. It is thrown before any child exists, so there is nothing to kill or reap, and the descriptors close through `UniqueFd`.

The choice now has two steps, so I move it out of `start` into a helper beside `open_route`. `OutputEnds` holds the ends of both routes, and `child_stderr()` returns stdout's descriptor when the file is shared and stderr's own otherwise. `start` passes these to `spawn_child` and then takes over `our_end` of each route as before. The comment on `RouteEnds` names only `Inherit` as the case with -1 for the child's end, so it should also mention a stderr that shares stdout's file.

Other combinations keep their path through the code. If either route is not of kind `File`, `both_files` is false and each route is simply opened, stdout first. For two separate files, such as `logs/out.log` and `logs/err.log`, the strings differ and so do the identities, so each output keeps its own descriptor and its own offset.

Tests should start a child that writes to stdout, then to stderr, then to stdout again, and check the complete content of the file. The cases worth pinning down are a second spelling of the path, a symbolic link and a hard link, each expected to give all the text in order. Beside them belong the identical path and two distinct files, where each file must hold only its own output. The `fstat` failure is hard to provoke in a test, so I would leave that to review.

@@ -1,6 +1,7 @@
 #include "quarvel/core/child_process.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Our end and the child's end of one output route; the child's end is -1 for Inherit.
+// Our end and the child's end of one output route; the child's end is -1 for Inherit, and
+// for a stderr that shares stdout's file.
 struct RouteEnds {
     UniqueFd child_end;
     UniqueFd our_end;
@@ -49,6 +51,54 @@
     return {};
 }
 
+// Throws as for a file that cannot be opened: without its identity, two outputs to one file
+// could overwrite each other unnoticed.
+struct stat output_file_status(const UniqueFd& fd, const OutputRoute& route,
+                               const std::string& program) {
+    struct stat status {};
+    if (::fstat(fd.get(), &status) != 0) {
+        throw ProcessStartError(program, errno, route.path);
+    }
+    return status;
+}
+
+// The ends of both output routes.
+struct OutputEnds {
+    RouteEnds out;
+    RouteEnds err;
+    bool shared_file = false;
+
+    // The descriptor the child gets as its stderr.
+    int child_stderr() const { return shared_file ? out.child_end.get() : err.child_end.get(); }
+};
+
+// Both outputs to one file share one open file (one offset), so neither overwrites the other
+// and the file keeps the order of writing. Different paths can lead to one file (another
+// spelling, a symbolic or hard link), so the opened files are compared, not only the paths.
+OutputEnds open_outputs(const StartOptions& options, const std::string& program) {
+    const OutputRoute& out_route = options.stdout_route;
+    const OutputRoute& err_route = options.stderr_route;
+    bool both_files = out_route.kind == OutputRoute::Kind::File &&
+                      err_route.kind == OutputRoute::Kind::File;
+    OutputEnds ends;
+    ends.out = open_route(out_route, program);
+    if (both_files && out_route.path == err_route.path) {
+        ends.shared_file = true;
+        return ends;
+    }
+    ends.err = open_route(err_route, program);
+    if (both_files) {
+        struct stat out_status = output_file_status(ends.out.child_end, out_route, program);
+        struct stat err_status = output_file_status(ends.err.child_end, err_route, program);
+        if (out_status.st_dev == err_status.st_dev && out_status.st_ino == err_status.st_ino) {
+            // Opening it twice lost nothing: the child has not written yet.
+            ends.err.child_end.reset();
+            ends.shared_file = true;
+        }
+    }
+    return ends;
+}
+
 }  // namespace
 
 ChildProcess ChildProcess::start(const std::vector<std::string>& argv,
@@ -57,24 +107,18 @@
     // The kernel's SIGTERM at our end is tied to the starting thread (ChildEnd::WithUs).
     QUARVEL_ASSERT(::gettid() == ::getpid());
     UniqueFd child_stdin = open_null();
-    RouteEnds out = open_route(options.stdout_route, argv[0]);
-    // Both outputs to one file share one open file (one offset), so neither overwrites
-    // the other and the file keeps the order of writing.
-    bool shared_file = options.stdout_route.kind == OutputRoute::Kind::File &&
-                       options.stderr_route.kind == OutputRoute::Kind::File &&
-                       options.stdout_route.path == options.stderr_route.path;
-    RouteEnds err = shared_file ? RouteEnds{} : open_route(options.stderr_route, argv[0]);
-    int child_stderr = shared_file ? out.child_end.get() : err.child_end.get();
+    OutputEnds outputs = open_outputs(options, argv[0]);
 
-    ChildGuard guard(spawn_child(argv, options.environment,
-                                 {child_stdin.get(), out.child_end.get(), child_stderr},
-                                 ChildEnd::WithUs));
+    ChildGuard guard(spawn_child(
+        argv, options.environment,
+        {child_stdin.get(), outputs.out.child_end.get(), outputs.child_stderr()},
+        ChildEnd::WithUs));
     UniqueFd pidfd = open_pidfd(guard.pid());
 
     ChildProcess child;
     child.child_ = OwnedChild(guard.dismiss(), std::move(pidfd));
-    child.stdout_fd_ = std::move(out.our_end);
-    child.stderr_fd_ = std::move(err.our_end);
+    child.stdout_fd_ = std::move(outputs.out.our_end);
+    child.stderr_fd_ = std::move(outputs.err.our_end);
     return child;
 }
 
